Some tests of the display tools bundle independent cases into one body. All thirteen steps of Clear run in one loop, so none can be run alone and a crash in one hides the rest. The caption button test mixes hovering, closing and iconising on one view. Other tests try just one of several alike cases: one drag direction, one row of the value table.

Please let each Clear step, hover position and drag direction run and report as its own test, cover the missing button edges, the opposite drag and every table row, and check what Clear does to the stored samples. No existing check may be lost.

The Clear test holds its cases in a local array and walks it with a `for` loop. `SCOPED_TRACE` names the step when an expectation fails, so an ordinary failure is readable. What the loop cannot give is independence: gtest sees one test, so I cannot select a single step with a filter, and a crash in the fourth step means that the steps after it never run.

The natural tool is a value-parameterised test, because the cases already have a common shape: a text, a set-up function, an answer, an expected outcome and a check. I considered one `TEST_F` per step, but that would repeat the construction of the view, the two callbacks and the common expectations thirteen times. The table is the good part of the present test, so I keep its entries exactly as they are and move them into a function that returns a vector.

Each entry starts with a readable phrase such as "the meters' last values". gtest allows only letters, digits and underscores in a parameter name, so the phrase cannot serve directly. I prefer deriving the name to writing a second string in every entry, because two names for one case drift apart. `CaseName` keeps the alphanumeric characters and capitalises the first letter of each word, which turns that phrase into `TheMetersLastValues`. The phrases in each table must then differ in their letters, and they do.

gtest also prints the parameter itself in listings and failure messages. For a struct that it cannot print, it dumps the raw bytes, and here those would include pointer values that mean nothing to a reader. A one-line `PrintTo` friend in each case struct prints the phrase instead. A friend function leaves the struct an aggregate, so the brace initialisation of the entries keeps working.

The body of the Clear test stays as it is in substance. It still builds its own `CHostView v`, fills it, marks the data as saved, installs the answers, runs the set-up and sends `ID_CLEAR_LOGGED_GRAPH`. I could use the fixture's `view`, but that might change the state in which Clear meets the view, and this work is not meant to alter that. The expectations on the sample count and on the number of save questions remain for every case.

One thing is thin there: `bCleared` is compared only with `m_nSampleCount`. A count of 10000 does not show that the samples survived, and only the last entry looks at the store after a clear. The capture is a ramp, so I can check samples 1, 5000 and 9999 in every case. For "the regression alone" sample 5000 must still be 2048.0, while for "the box selection" it must be 0.0. Today a Clear that wiped the store but left the count at 10000 would pass the first of these. I leave sample 0 out, because the ramp starts at zero and that sample cannot tell the two outcomes apart.

The caption button test needs more care. Its nine positions run one after another on the same view, so some of the "no button answers" positions are reached from a position over a button. With a width of 1400, the point (1260, 57) follows (1280, -16), where the iconise button answers, so that step does check that the hover flag goes off again. Simply splitting the positions into separate tests would lose this: on a fresh view the flags are probably already 0, and an expectation of 0 would then pass even if mouse moves were ignored.

So each hover test visits its position three times: first from the fresh view, then from over the iconise button, then from over the close button. The two starting points are asserted to light their own flag. This is stronger than the present order, in which (1239, 20) follows a position where nothing answers and so shows nothing about leaving a button. With the new steps the same point must clear both flags, whichever button was hovered before.

The comment in that test gives the geometry: buttons 40 px wide, the iconise button from R - 160, the close button from R - 80, and an answering range from 30 px above the marks to 30 px below them. With marks at y 14 to 26, that is y -16 to 56. The present positions try the iconise button's left side and both bottoms from outside, but never the pixel above either button, the pixel right of either, or the pixel left of the close button. I add those five, and the top left corner of the close button. All six expectations follow from the stated layout.

The two clicks at the end of that test are separate subjects. Closing asks a question because of unsaved data, while iconising needs a top-level window. At present the iconise click runs on a view whose close button has already been pressed and confirmed, so a fault in closing could disturb it. Each becomes its own `TEST_F` with a fresh view. The close test already shows that a click one pixel too low does nothing, and I give the iconise test the same counterpart: a click at y 57 must leave the window unminimised before the click at y 55 minimises it.

The move test drags only to the left, from 3 s to 2 s, and expects the window 0 to 5 s to become about 1 to 6 s. A sign error that showed only on rightward drags, or a move that always went later, would pass. I turn it into two cases with the same body. The second zooms with a click at 8 s, which should leave 5 to 10 s, and drags from 7 s to 8 s, so the window should become about 4 to 9 s. That stays well inside the capture, so the case does not depend on how the program treats its limits. The 20 ms tolerance stays, since pixel rounding affects both directions alike.

In the value table test only the last of the six rows is compared. I do not make the rows separate tests, because they belong to one table that is built once, and a loop with a trace is enough. With the first row at 9994, row 0 must read "9995" and "4.9970", and row 5 still reads "10000" and "4.9995". Every expected value is a multiple of 0.0005, so the four printed decimals involve no rounding doubt. The comment above the key press speaks of a third row from the end, which does not match what is checked, so I correct it too.

What remains is to keep the headers honest. The file uses `std::function`, `std::array` and `std::vector` without including their headers itself, and the new code adds `std::string`, `std::ostream` and the character functions, so I include them directly. The old names `ClearPerformsEveryStepItTakes` and `MoveDragsTheGraph` give way to parameterised ones. Whether a build script or a saved filter selects tests by those names still has to be checked.

@@ -17,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int STORE = 20000;
@@ -95,6 +101,19 @@
     CScopedNotifier scoped{&notifier};
     CHostView view{nullptr, STORE, 1};
 };
+
+/// The name of a case's own test: the words of its text, capitalised and run
+/// together (gtest takes no spaces or punctuation there).
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string strName;
+    bool bWordStart = true;
+    for (const char* p = info.param.szCase; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) strName += static_cast<char>(bWordStart ? std::toupper(c) : c);
+        bWordStart = !std::isalnum(c);
+    }
+    return strName;
+}
 } // namespace
 
 TEST_F(CDisplayToolsFixture, ZoomInNarrowsTheTimeAxisAroundTheClickAndZoomOutRestoresIt) {
@@ -129,22 +148,45 @@
     EXPECT_NEAR(view.m_adXMax[0], 10000.0, 1e-6);
 }
 
-TEST_F(CDisplayToolsFixture, MoveDragsTheGraph) {
+namespace {
+/// A drag of the graph after one zoom step: the click that zooms, the start
+/// of the 5 s window it leaves, the times the drag runs between, and the
+/// window shown afterwards (all in ms).
+struct CMoveCase {
+    const char* szCase;
+    double dZoomMs, dStart;
+    double dFromMs, dToMs;
+    double dMin, dMax;
+    friend void PrintTo(const CMoveCase& c, std::ostream* pOut) { *pOut << c.szCase; }
+};
+struct CMoveFixture : CDisplayToolsFixture, testing::WithParamInterface<CMoveCase> {};
+} // namespace
+
+TEST_P(CMoveFixture, MoveDragsTheGraph) {
+    const CMoveCase& c = GetParam();
     view.OnCommand(ID_ZOOM_IN);
     const int y = (view.m_rcPlot.top + view.m_rcPlot.bottom) / 2;
-    Click(XOf(2000.0), y);
-    ASSERT_NEAR(view.m_adXMax[0], 5000.0, 1e-6);
+    Click(XOf(c.dZoomMs), y);
+    ASSERT_NEAR(view.m_adXMin[0], c.dStart, 1e-6);
+    ASSERT_NEAR(view.m_adXMax[0], c.dStart + 5000.0, 1e-6);
     view.OnCommand(ID_MOVE_GRAPH);
     ASSERT_EQ(view.m_nMouseTool, 4);
-    // Dragging 1 s worth of pixels to the left shows 1 s later.
-    const int x0 = XOf(3000.0), x1 = XOf(2000.0);
+    // Dragging 1 s worth of pixels to the left shows 1 s later, to the right
+    // 1 s earlier.
+    const int x0 = XOf(c.dFromMs), x1 = XOf(c.dToMs);
     Send(QEvent::MouseButtonPress, x0, y, Qt::LeftButton);
     Send(QEvent::MouseMove, x0, y, Qt::LeftButton);
     Send(QEvent::MouseMove, x1, y, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, x1, y, Qt::NoButton);
-    EXPECT_NEAR(view.m_adXMin[0], 1000.0, 20.0);
-    EXPECT_NEAR(view.m_adXMax[0], 6000.0, 20.0);
-}
+    EXPECT_NEAR(view.m_adXMin[0], c.dMin, 20.0);
+    EXPECT_NEAR(view.m_adXMax[0], c.dMax, 20.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, CMoveFixture,
+                         testing::Values(CMoveCase{"left to later times", 2000.0, 0.0, 3000.0, 2000.0, 1000.0, 6000.0},
+                                         CMoveCase{"right to earlier times", 8000.0, 5000.0, 7000.0, 8000.0, 4000.0,
+                                                   9000.0}),
+                         CaseName<CMoveCase>);
 
 TEST_F(CDisplayToolsFixture, MeasurementShowsTheTwoPointReadOutInLabelOne) {
     view.OnCommand(ID_MEASUREMENT);
@@ -202,13 +244,16 @@
     ASSERT_EQ(view.m_bGraphMode, 0);
     EXPECT_EQ(view.m_strModeCaption, QStringLiteral("TABLE MODE"));
     EXPECT_EQ(view.m_anTableChannel[0], 0);
-    // Row 3 of the table from the end.
+    // The End key shows the last six samples, 9995 to 10000.
     Key(Qt::Key_End);
     EXPECT_EQ(view.m_nTableFirstRow, 9994);
     const CValueTable table = view.BuildValueTable();
     EXPECT_EQ(table.status.strText, QStringLiteral("Samples Logged 10000 ...Done"));
-    EXPECT_EQ(table.aRows[5][0], QStringLiteral("10000"));
-    EXPECT_EQ(table.aRows[5][1], QString::asprintf("%.4f", 4096.0 * 9999 / 10000.0 * 5.0 / 4096.0));
+    for (int i = 0; i < CValueTable::ROWS; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(table.aRows[i][0], QString::number(9995 + i));
+        EXPECT_EQ(table.aRows[i][1], QString::asprintf("%.4f", 4096.0 * (9994 + i) / 10000.0 * 5.0 / 4096.0));
+    }
     const QImage image = Render();
     QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
     image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/table-mode.png"));
@@ -290,16 +335,16 @@
 /// One step of Clear: the state that makes Clear take it, the answer to its
 /// question, whether the capture goes, and what the step must have done.
 struct CClearCase {
-    const char* szStep;
+    const char* szCase;
     std::function<void(CHostView&)> fnSetUp;
     bool bAnswer;
     bool bCleared;
     std::function<void(const CHostView&)> fnCheck;
+    friend void PrintTo(const CClearCase& c, std::ostream* pOut) { *pOut << c.szCase; }
 };
-} // namespace
-
-TEST_F(CDisplayToolsFixture, ClearPerformsEveryStepItTakes) {
-    const CClearCase cases[] = {
+
+std::vector<CClearCase> ClearCases() {
+    return {
         {"the meters' last values",
          [](CHostView& v) {
              v.m_adLastValue = {1.5, 2.5, 3.5, 4.5};
@@ -444,26 +489,35 @@
              EXPECT_EQ(v.m_aSampleStore.Sample(0, 9999), 0.0);
          }},
     };
-    for (const CClearCase& c : cases) {
-        SCOPED_TRACE(c.szStep);
-        CHostView v(nullptr, STORE, 1);
-        v.resize(VIEW_SIZE);
-        FillCapture(v);
-        v.m_bDataSaved = 1;
-        int nSaveAsked = 0;
-        v.m_fnAskSaveFileName = [&](const QString&, int&) {
-            ++nSaveAsked;
-            return QString();
-        };
-        v.m_fnConfirm = [&](int) { return c.bAnswer; };
-        c.fnSetUp(v);
-        const bool bWasSaved = v.m_bDataSaved != 0;
-        v.OnCommand(ID_CLEAR_LOGGED_GRAPH);
-        EXPECT_EQ(v.m_nSampleCount, c.bCleared ? 0 : 10000);
-        EXPECT_EQ(nSaveAsked, !bWasSaved && c.bAnswer ? 1 : 0);
-        c.fnCheck(v);
-    }
-}
+}
+
+struct CClearStepFixture : CDisplayToolsFixture, testing::WithParamInterface<CClearCase> {};
+} // namespace
+
+TEST_P(CClearStepFixture, ClearPerformsTheStepItTakes) {
+    const CClearCase& c = GetParam();
+    CHostView v(nullptr, STORE, 1);
+    v.resize(VIEW_SIZE);
+    FillCapture(v);
+    v.m_bDataSaved = 1;
+    int nSaveAsked = 0;
+    v.m_fnAskSaveFileName = [&](const QString&, int&) {
+        ++nSaveAsked;
+        return QString();
+    };
+    v.m_fnConfirm = [&](int) { return c.bAnswer; };
+    c.fnSetUp(v);
+    const bool bWasSaved = v.m_bDataSaved != 0;
+    v.OnCommand(ID_CLEAR_LOGGED_GRAPH);
+    EXPECT_EQ(v.m_nSampleCount, c.bCleared ? 0 : 10000);
+    // The stored ramp goes or stays with the count (its sample 0 is 0 either way).
+    for (int i : {1, 5000, 9999})
+        EXPECT_EQ(v.m_aSampleStore.Sample(0, i), c.bCleared ? 0.0 : 4096.0 * i / 10000.0) << "sample " << i;
+    EXPECT_EQ(nSaveAsked, !bWasSaved && c.bAnswer ? 1 : 0);
+    c.fnCheck(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, CClearStepFixture, testing::ValuesIn(ClearCases()), CaseName<CClearCase>);
 
 TEST_F(CDisplayToolsFixture, ClearedMetersShowNothingOfTheOldCapture) {
     view.m_adLastValue.fill(3.0);
@@ -517,28 +571,67 @@
     EXPECT_EQ(seriesOf(0), nullptr);
 }
 
-TEST_F(CDisplayToolsFixture, CaptionButtonsAnswerOverTheirOwnArea) {
-    // The reference layout: band 40 px high, buttons 40 px wide, the
-    // iconise button from R - 160 and the close button from R - 80, their
-    // marks 6 px above and below the band's middle (y 14 .. 26). A button
-    // answers within its x range and 30 px above and below those marks.
+namespace {
+/// A mouse position and which of the two caption buttons answers there.
+struct CCaptionCase {
+    const char* szCase;
+    int x, y;
+    BYTE bIconise, bClose;
+    friend void PrintTo(const CCaptionCase& c, std::ostream* pOut) { *pOut << c.szCase; }
+};
+
+// The reference layout: band 40 px high, buttons 40 px wide, the iconise
+// button from R - 160 and the close button from R - 80, their marks 6 px
+// above and below the band's middle (y 14 .. 26). A button answers within
+// its x range and 30 px above and below those marks.
+std::vector<CCaptionCase> CaptionCases() {
+    const int R = VIEW_SIZE.width();
+    return {
+        {"inside iconise", R - 140, 20, 1, 0},
+        {"iconise bottom left corner", R - 160, 56, 1, 0},
+        {"iconise top right corner", R - 120, -16, 1, 0},
+        {"above iconise", R - 140, -17, 0, 0},
+        {"below iconise", R - 140, 57, 0, 0},
+        {"left of iconise", R - 161, 20, 0, 0},
+        {"right of iconise", R - 119, 20, 0, 0},
+        {"inside close", R - 60, 50, 0, 1},
+        {"close top left corner", R - 80, -16, 0, 1},
+        {"close bottom right corner", R - 40, 56, 0, 1},
+        {"above close", R - 60, -17, 0, 0},
+        {"below close", R - 60, 57, 0, 0},
+        {"left of close", R - 81, 20, 0, 0},
+        {"right of close", R - 39, 20, 0, 0},
+        {"between the buttons", R - 100, 20, 0, 0},
+    };
+}
+
+struct CCaptionFixture : CDisplayToolsFixture, testing::WithParamInterface<CCaptionCase> {};
+} // namespace
+
+TEST_P(CCaptionFixture, ButtonsAnswerOverTheirOwnArea) {
+    const CCaptionCase& c = GetParam();
     const int R = VIEW_SIZE.width();
     ASSERT_EQ(view.m_nTableRowHeight, 40);
-    const struct {
-        int x, y;
-        BYTE bIconise, bClose;
-    } cases[] = {
-        {R - 140, 20, 1, 0}, {R - 160, 56, 1, 0}, {R - 120, -16, 1, 0},
-        {R - 140, 57, 0, 0}, {R - 161, 20, 0, 0}, {R - 60, 50, 0, 1},
-        {R - 40, 56, 0, 1},  {R - 60, 57, 0, 0},  {R - 100, 20, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    auto moveToCase = [&](const char* szFrom) {
+        SCOPED_TRACE(szFrom);
         Send(QEvent::MouseMove, c.x, c.y, Qt::NoButton);
         EXPECT_EQ(view.m_bHoverArea1, c.bIconise);
         EXPECT_EQ(view.m_bHoverArea2, c.bClose);
-    }
-
+    };
+    moveToCase("from a fresh view");
+    // Coming from a button, the answer of that button must not linger.
+    Send(QEvent::MouseMove, R - 140, 20, Qt::NoButton);
+    ASSERT_EQ(view.m_bHoverArea1, 1);
+    moveToCase("from the iconise button");
+    Send(QEvent::MouseMove, R - 60, 50, Qt::NoButton);
+    ASSERT_EQ(view.m_bHoverArea2, 1);
+    moveToCase("from the close button");
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, CCaptionFixture, testing::ValuesIn(CaptionCases()), CaseName<CCaptionCase>);
+
+TEST_F(CDisplayToolsFixture, CloseButtonAsksAboutUnsavedData) {
+    const int R = VIEW_SIZE.width();
     // A click below the band but within 30 px of the close button's mark
     // closes: with unsaved data it asks first.
     std::vector<int> asked;
@@ -552,10 +645,16 @@
     Click(R - 60, 50);
     EXPECT_EQ(asked, std::vector<int>{418});
 
-    // The iconise button, in a main window.
+}
+
+TEST_F(CDisplayToolsFixture, IconiseButtonMinimisesTheMainWindow) {
+    const int R = VIEW_SIZE.width();
     QWidget top;
     view.setParent(&top);
     top.show();
+    // One pixel below the button's area nothing happens.
+    Click(R - 140, 57);
+    EXPECT_FALSE(top.windowState() & Qt::WindowMinimized);
     Click(R - 140, 55);
     EXPECT_TRUE(top.windowState() & Qt::WindowMinimized);
     view.setParent(nullptr);
